A disk or network error partway through reading a file goes unnoticed today: TryReadFileText and ReadFileText return the part that arrived as if it were the whole file. AppendFileAtomic is worse, because it then replaces the file with that part plus the new text, so old content is lost for good. A read that breaks off must be reported as a read failure, and a failed append must leave the file untouched. An append must also report a read failure when it cannot tell whether the file exists, and must not load the old content into memory whole.

Both reading paths in this code work the same way. They open a std::ifstream, insert in.rdbuf() into a std::ostringstream, and then ask in.bad() whether the read went wrong. The comment in TryReadFileText says that in.bad() marks a read error, and the whole error handling rests on that sentence.

The sentence is not true. Inserting a stream buffer takes characters straight from the buffer and never goes through the ifstream object, so the state flags of in do not change. If the buffer throws while a character is being extracted, the failure is recorded on the output stream, here ss. If the buffer merely signals the end, nothing is recorded at all. Once the file has opened, in.bad() therefore stays false whatever the disk does, and the "read failed" branch cannot be reached by a failed read.

For TryReadFileText the result is a silently shortened text with a return value of true. That matters to callers that write back what they read: the agency settings code reads the old text, merges the settings into it and passes the result to WriteFileAtomic. A truncated read there would become a truncated settings file.

AppendFileAtomic does the damage on its own. Take a log of 10,000 bytes whose disk fails after the first 8,192, and an append of "+more". At present ss holds 8,192 bytes, in.bad() is false, old takes those bytes, and WriteFileAtomic receives 8,197 bytes and renames them over the log. The call reports success and 1,808 bytes are gone. The comment above that call promises that the old content survives any failure of WriteFileAtomic. That is right as far as it goes, but the loss happens before WriteFileAtomic starts.

The smallest repair would be to look at ss instead of in. I don't want that, for two reasons. An empty file also sets failbit on ss, because nothing was inserted, so the check would need a special case to tell an empty file from a failed one. And a stream buffer that reports a read error as a plain end of file would still slip through. What I need is an interface that separates the two outcomes, and std::fread with std::ferror does exactly that. The writing code already uses std::FILE, so this also brings the two halves closer together.

I therefore want one small primitive, ReadPiece, which reads up to 64 KB into a string, returns an empty piece at the end of the file, and returns false with a reason when ferror is set. The file handle sits in a unique_ptr with a closing deleter, so each early return or exception closes it. OpenToRead does the opening and keeps the existing fallback text "it cannot be opened". Reason gains a second parameter for the fallback text, and its default stays "write failed", so existing calls to it mean what they mean now.

TryReadFileText then becomes a loop over ReadPiece that collects into a local string and moves it into out only after the last piece. A failed read leaves out alone, as the present early returns do. The folder check before it stays, and so do the texts: the system's reason when errno is set, otherwise "it cannot be opened" or "read failed".

For appending I could collect the old content the same way and keep passing old + content to WriteFileAtomic. That would be correct, but it would keep an awkward cost: the old content lives in the stringstream, in old and again in the concatenation. With a piecewise reader available, it is simpler to copy the old file directly into the temporary file, and the fare log that the program appends to can then grow without each append needing memory for all of it.

To do that without a second copy of the write, flush, close and rename sequence, I turn the body of WriteFileAtomic into an internal ReplaceFile that takes an optional open old file. WriteFileAtomic passes nullptr and AppendFileAtomic passes the file it opened. The copy loop runs before content is written. If ReadPiece fails there, the temporary file is closed and removed and the error is raised as a "read" failure, while a failed fwrite falls into the existing path that keeps the first errno and reports "write". With nullptr the loop does not run, and a plain write proceeds just as it does now.

One detail matters on Windows. The old file must not still be open when the temporary file is renamed over it, because the system may refuse to replace a file that someone holds open. The present code avoids this only because its ifstream goes out of scope before WriteFileAtomic is called. In the new loop, the empty piece that marks the end resets old at once, well before the rename.

There is a second way for an append to take the old content as empty. fs::exists(path, ec) returns false both when the file is missing and when its status cannot be determined, and ec is not looked at. A symbolic link that points to itself is one case: the append treats it as missing and replaces the link. exists clears ec for a file that is simply missing, so a non-zero ec afterwards means that the question was not answered, and I raise a read error then. One consequence is visible: an append into a folder that may not be searched now says "Cannot read" where it probably says "Cannot write" today. I think that is acceptable, since both are RuntimeError with err::kFile, and the new wording names the step that failed. In the same spirit, a failed open without a system reason now reads "it cannot be opened" in an append instead of "write failed".

Under the new lines the 10,000-byte log behaves differently. The first fread asks for 65,536 bytes, gets 8,192 and sets the error flag, so ReadPiece returns false. The temporary file is removed and the caller gets "Cannot read", the path and the system's text, with the log unchanged. A healthy file is unaffected: a file holding "first" gives one piece of 5 bytes and then an empty one, and appending "+more" produces "first+more" as before. A healthy file of 150,000 bytes passes through as pieces of 65,536, 65,536 and 18,928 bytes, followed by the empty piece.

A test should pin the ordinary cases first: appending to a missing file creates it, appending to an empty file gives only the new text, and a file larger than one piece with zero bytes and line endings in it comes back byte for byte from both ReadFileText and an append. A size that is an exact multiple of 65,536 is worth including, because there the end shows up only as an empty piece after a full one.

The failure itself is harder to provoke portably. On Linux, /proc/self/mem should open and then fail on the first read, so TryReadFileText on it ought to return false with a reason. A symbolic link to it in a scratch folder would exercise the append: the call should raise a "Cannot read" error, the link should still be there, and no temporary file should remain beside it. I would limit that test to Linux and confirm first that the read fails that way in the environment where the tests run.

@@ -3,18 +3,21 @@
  * renaming it over the target, so the target holds either its old content or its new content.
  * WriteFileAtomic and AppendFileAtomic raise a file error on failure. WriteFileDurably also forces
  * the data to the disk, and outside Windows the folder too, and reports failure through its reason
- * argument. The read functions take the whole file as bytes. AppendFileAtomic reads the old
- * content first and then rewrites the file through WriteFileAtomic.
+ * argument. The read functions take the whole file as bytes, and a read that breaks off partway is
+ * a failure, not a shorter file. AppendFileAtomic copies the old content piece by piece into the
+ * temporary file and adds the new text, through the same routine as WriteFileAtomic.
  */
 #include "common/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -39,8 +42,42 @@
   throw RuntimeError(err::kFile, FileErrorText(what, path, reason));
 }
 
-// errno is 0 when a short write gave no system reason, so a fixed text is used instead.
-std::string Reason(int e) { return e != 0 ? std::strerror(e) : "write failed"; }
+// errno is 0 when a failed call gave no system reason, so a fixed text is used instead.
+std::string Reason(int e, const char* otherwise = "write failed") {
+  return e != 0 ? std::strerror(e) : otherwise;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file open for reading, closed when it goes out of scope.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading as bytes; null with the reason when it cannot be opened.
+InputFile OpenToRead(const std::string& path, std::string& reason) {
+  errno = 0;
+  InputFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) reason = Reason(errno, "it cannot be opened");
+  return in;
+}
+
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads the next piece of the file; the piece is empty once the end is reached. False with the
+// reason when the read fails.
+bool ReadPiece(std::FILE* in, std::string& piece, std::string& reason) {
+  piece.resize(kPieceSize);
+  errno = 0;
+  const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
+  // A short count is also what the end of the file gives, so ferror decides.
+  if (std::ferror(in)) {
+    reason = Reason(errno, "read failed");
+    return false;
+  }
+  piece.resize(got);
+  return true;
+}
 
 // A name beside the target that no other writer uses.
 fs::path TempPathFor(const fs::path& target) {
@@ -52,9 +89,9 @@
   return target.parent_path() / name.str();
 }
 
-}  // namespace
-
-void WriteFileAtomic(const std::string& path, const std::string& content) {
+// Replaces the target with the content of old (null when there is none to keep) followed by
+// content. On any failure the target is left as it was and a file error is raised.
+void ReplaceFile(const std::string& path, InputFile old, const std::string& content) {
   const fs::path target(path);
   std::error_code ec;
   if (fs::is_directory(target, ec)) Fail("write", path, "it is a folder");
@@ -64,7 +101,23 @@
   errno = 0;
   std::FILE* f = std::fopen(temp.string().c_str(), "wb");
   if (!f) Fail("write", path, Reason(errno));
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  bool ok = true;
+  std::string piece, readReason;
+  while (ok && old) {
+    if (!ReadPiece(old.get(), piece, readReason)) {
+      // Part of the old content is missing, so the temporary file must not become the target.
+      std::fclose(f);
+      fs::remove(temp, ec);
+      Fail("read", path, readReason);
+    }
+    if (piece.empty()) {
+      // Closed here, because Windows may refuse to rename over a file that is still open.
+      old.reset();
+    } else {
+      ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    }
+  }
+  if (ok) ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // Only the first failure's errno is kept. The flush and close below still run to release the
   // file, but they set e only while ok is still true.
   int e = ok ? 0 : errno;
@@ -88,6 +141,12 @@
     fs::remove(temp, ignored);
     Fail("write", path, ec.message());
   }
+}
+
+}  // namespace
+
+void WriteFileAtomic(const std::string& path, const std::string& content) {
+  ReplaceFile(path, nullptr, content);
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& content, std::string& reason) {
@@ -153,21 +212,16 @@
     reason = "it is a folder, not a file";
     return false;
   }
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
-    return false;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // in.bad() marks a read error. An empty file inserts nothing, which sets failbit on ss rather
-  // than on in, so an empty file still succeeds.
-  if (in.bad()) {
-    reason = errno != 0 ? std::strerror(errno) : "read failed";
-    return false;
-  }
-  out = ss.str();
+  const InputFile in = OpenToRead(path, reason);
+  if (!in) return false;
+  // The text is collected aside, so out changes only when the whole file has been read. An empty
+  // file gives an empty first piece and succeeds.
+  std::string text, piece;
+  do {
+    if (!ReadPiece(in.get(), piece, reason)) return false;
+    text += piece;
+  } while (!piece.empty());
+  out = std::move(text);
   return true;
 }
 
@@ -180,20 +234,20 @@
 void AppendFileAtomic(const std::string& path, const std::string& content) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) Fail("write", path, "it is a folder");
-  std::string old;
-  // A missing file starts from empty content, so the append creates it.
-  if (fs::exists(path, ec)) {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("read", path, Reason(errno));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) Fail("read", path, Reason(errno));
-    old = ss.str();
-  }
-  // The whole file is rewritten, so an append costs the old size plus the new text, and the old
-  // content survives any failure of WriteFileAtomic.
-  WriteFileAtomic(path, old + content);
+  // exists clears ec for a file that is simply missing. If ec is set, there may be old content that
+  // cannot be seen, and it must not be taken for empty.
+  const bool present = fs::exists(path, ec);
+  if (ec) Fail("read", path, ec.message());
+  // A missing file leaves old null, so the append creates the file.
+  InputFile old;
+  if (present) {
+    std::string reason;
+    old = OpenToRead(path, reason);
+    if (!old) Fail("read", path, reason);
+  }
+  // The whole file is rewritten, so an append writes the old size plus the new text, and the old
+  // content survives any failure to read it or to write the replacement.
+  ReplaceFile(path, std::move(old), content);
 }
 
 }  // namespace kf
